The key-signature run tests choose the bass clef and minor mode only while the drill is idle, so no test answers a question in minor. Cover a bass-clef run in minor that accepts the minor key and rejects the relative major, since confusing those two keys would mark students wrongly.

The idle part of the radio test ends by checking the caption "Key Signature - Bass Clef - Minor Key" and the stored choices {1, 1}. That shows the drill keeps the choice, but nothing there starts a run with it. If the engine asked for the major key while the label said minor, those checks would still pass. A run that begins in minor and takes answers closes this gap.

A right answer alone is weak evidence. As far as I can tell, rightSlot() asks the drill about the item the engine expects, so it would follow the engine into the wrong mode. I therefore want a second opinion that does not use the engine's expected answer. A separate KeySignatureDrill with the same clef and mode 1 - kind.mode() can work out its own expected answer for the current item and say which slot it accepts. Picking a slot some fixed distance from the right one would also be wrong, but it would not show that the two modes are kept apart. A helper on Rig fits best, because the engine, the drill and the settings are all within reach there.

Take the signature without accidentals and letter names. In minor the right key is A, which is slot 0, while the relative major is C, which is slot 2. Today no check here submits slot 2 in a minor run. In the new test, slot 0 must leave the engine in Running with one correct answer, and the other mode's slot must bring on ErrorPause. The ErrorPause setting of "0:02" makes the rejection show up as a state of its own. The order matters too: the right answer comes first, and the ASSERT_EQ on Running stops the test if that answer was refused, so a later ErrorPause can only come from the major key.

The major and minor keys of one signature never share a letter, so the helper's slot is a wrong answer for any item drawn, and the test does not depend on what seed 6 gives. The test should also pin the "Minor Key" label at opening and the picture description for the bass clef, because both have to agree with what is being judged. The helper returns -1 when no slot matches, as rightSlot() appears to do, and nothing in the drill itself has to change.

@@ -370,6 +370,15 @@
                 return slot;
         return -1;
     }
+    // The button that names the current signature's key in the other mode. It asks a drill of its
+    // own, so it does not depend on what the engine expects.
+    int otherModeSlot() const {
+        const KeySignatureDrill other(kind.clef(), 1 - kind.mode());
+        const AnswerCode expected = other.expectedAnswer(engine->currentItem(), s);
+        for (int slot = 0; slot < kKeySignatureButtonCount; ++slot)
+            if (other.answerMatches(other.buttonAnswer(slot), expected, engine->currentItem(), s)) return slot;
+        return -1;
+    }
     // The conditional picks which flag to clear: an enabled radio disproves none, a disabled one
     // disproves all. A mixture clears both and fails the test, so a false result stands for every
     // radio being disabled.
@@ -472,6 +481,19 @@
     EXPECT_EQ(rig.kind.choices(), (KeySignatureChoices{1, 1}));
 }
 
+TEST(KeySignatureRun, AMinorRunRefusesTheRelativeMajor) {
+    Rig rig([](Settings& s) { s.ErrorPause = "0:02"; }, kBassClef, kMinorMode);
+    EXPECT_EQ(rig.surface.text[kModeLabel], "Minor Key");
+    rig.engine->start(6);
+    EXPECT_EQ(rig.surface.pictureText, DescribeKeySignature(rig.engine->currentItem(), kBassClef));
+    rig.engine->submit(Answer::Slot(rig.rightSlot()));
+    ASSERT_EQ(rig.engine->state(), DrillState::Running);
+    EXPECT_EQ(rig.engine->correct(), 1);
+    // The relative major has the same signature but never the same letter.
+    rig.engine->submit(Answer::Slot(rig.otherModeSlot()));
+    EXPECT_EQ(rig.engine->state(), DrillState::ErrorPause);
+}
+
 TEST(KeySignatureRun, TheLastAnswerFinishesAndFreesTheRadios) {
     Rig rig([](Settings& s) {
         s.DrillItems = "10";
